The tests of the A-scan dialog with a denied rectification entry check only which controls exist. They should also cover commits that concern the absent group: the rectification setting itself and the application state. An operator without that entry still uses the rest of the dialog.

The test of the denied rectification entry ends by looking at the children and at the seven remaining indices, so it describes the dialog only as it was built. No setting is committed in the lines around that check. A dialog without the group still receives committed settings, though, and for index 2437 it then has no widget to refresh. `findWidget` may return null for such an index, so this is the situation where a handler that takes the control for granted would go wrong.

Two commits matter. The first is index 2437 itself. I commit 2u, expect 2u back from the store, and expect the list of child pointers to be the same before and after. Under the present lines that input is never given to a dialog without the group. Placing it ahead of the existing loop over the remaining indices makes that loop check the dialog after the commit, and none of its checks is lost.

The second is the application state, index 2432, which probably addresses the rectification group together with the dials. With state 1, each index in `dials` should report `getIsDisabled()` as true, and with state 0 as false, while the A-scan number 2443 stays enabled in both. Going from 1 back to 0 matters, because a handler that stopped at the missing control could leave dials disabled. I make this a separate test, so that a failure there is not confused with one about which controls are left out. It first asserts that 2437 has no control, since otherwise it would only repeat the ordinary case.

I expect the program to pass as it stands. `ZENTControl` has a static `setIsDisabled` that does nothing for a null control, and a control dialog refreshes only a control that is bound to the committed index. States 2 and 3 add little here, because the expectation depends only on whether the state is zero.

@@ -111,6 +111,22 @@
         // This holds in state 0 as well, where the other controls are enabled, so the state
         // neither disables nor enables the toggle.
         EXPECT_TRUE(control(2445)->getIsDisabled());
+    }
+}
+
+TEST_F(ZENTVQAScanDialog, TheApplicationStateStillReachesTheDialsWithoutTheRectificationGroup)
+{
+    open("RectificationRadioButtons = \"Operators-invisible\"");
+    ASSERT_NE(nullptr, m_dialog);
+    ASSERT_EQ(nullptr, control(2437));
+    // The missing group must not keep the state from the other controls, in either direction.
+    for (std::int32_t state : { 1, 0 }) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(commit(ZENTVQSetting(sphereInstance, 2432, unitPlain, state)));
+        for (std::int32_t index : dials) {
+            EXPECT_EQ(state != 0, control(index)->getIsDisabled()) << index;
+        }
+        EXPECT_FALSE(control(2443)->getIsDisabled());
     }
 }
 
@@ -213,6 +229,12 @@
         // options.
         EXPECT_TRUE(options == nullptr || options->getNumberOfOptions() != 4u);
     }
+    // The setting outlives its controls: a commit is stored and leaves the
+    // dialog's children as they are.
+    const std::vector<ZENTGizmo*> before = children();
+    EXPECT_TRUE(commit(ZENTVQSetting(sphereInstance, 2437, unitPlain, 2u)));
+    EXPECT_EQ(2u, storedSetting(2437).getUnsignedLong());
+    EXPECT_EQ(before, children());
     for (std::int32_t index : { 2433, 2434, 2436, 2438, 2435, 2443, 2445 }) {
         SCOPED_TRACE(index);
         EXPECT_NE(nullptr, control(index));
